When a product is added to a long sale for the first time, the cart scrolls to its new line. When a product already in the cart is scanned again, its quantity goes up but the list stays where it is, so the cashier may not see which line changed. While the cart is on screen, a redraw in which the displayed quantity, price, staff or total of exactly one existing line changes should bring that line into view. New lines must still take precedence and show the end of the list, and a redraw that changes several existing lines should not scroll.

rebuildLines throws away the cards and makes new ones on every redraw. Before doing so it collects the product ids of the old cards in the set before, and afterwards it asks one question of each new card: was its id there already? If before is not empty and an id is missing from it, m_followEnd becomes true and the list scrolls to its maximum. A product that was already in the cart passes that check silently, whatever happened to its line, because the set remembers only that the line existed.

That matters because the cart holds at most one line per product, and adding the product again increases the quantity of the line it already has. Suppose the first line of a twelve-line sale reads "1 x 150", the list is scrolled to its end, and the product is scanned again. The first card now reads "2 x 150", but its id is in before, m_followEnd stays false and nothing scrolls. The total goes up while the line that explains it may be out of view.

The missing information is what each card displayed before the rebuild. CartLineCard already offers subtitle() and totalText(), so I can turn before into a QHash from product id to those two texts joined together, and compare each new card with the old text for the same id. Comparing card with card is safer than comparing a card with the CartLine, because both sides go through the same formatting. A small file-local function, shownLine, builds the text in both places. QSet then has no use left in this function, so its include gives way to QHash.

An alternative is to have the scan code tell the panel which product was touched. That needs a new public function and a call from another file, and it covers only the paths that remember to make the call. Detecting the change in rebuildLines covers every action that ends in a redraw. It also means that a changed price or a newly assigned staff member brings the line into view. I consider that right, and it is mostly harmless: a line that the cashier has just tapped is usually in view already, and ensureWidgetVisible does not move the list for a card that is already fully visible with its margin.

Several lines can change in one redraw, for instance when approved prices are applied. No single line deserves the view then, and jumping to one of them would be arbitrary. I therefore collect the changed ids and scroll only when there is exactly one. If three lines get new prices, changed holds three ids and the list stays put; in the scan example it holds one id, and the first card is brought back into view. A removal alone changes no remaining card, so it does not trigger this scrolling either.

A new line keeps its precedence. The test for it has the same meaning as before, a non-empty before that lacks the id, and the scrolling to a changed line sits in the else branch of m_followEnd. A new line could also arrive between a changed line's redraw and its deferred scroll, so the deferred step checks m_followEnd again and gives way if it is set.

The scroll has to be deferred for the same reason as the existing one: the new cards have no final geometry until their layout requests are processed. By then another redraw may have replaced the cards, so I capture the product id rather than a card pointer and look the card up in m_cards when the timer fires. If the line is gone by then, nothing happens. A hidden panel does not lay out its new cards, so their positions would be meaningless there; in that case I skip the scroll and leave the list as it is.

A test should fill a cart well beyond the height of the list, scroll to the end, add one more unit of the first product and check, once events are processed, that the first card lies inside the viewport. Further cases should check that changing two existing lines in one redraw leaves the scroll value alone, that a redraw with no changes does the same, and that a product new to the cart still takes the list to its maximum.

@@ -3,12 +3,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +23,17 @@
 #include "gui/kit/flow_layout.h"
 #include "base/session/session.h"
 #include "gui/kit/labelled_choice.h"
+
+namespace {
+
+// What a card shows of its line besides the name: the quantity, price, staff and total. Two
+// cards of one product differ here when the line was changed between them.
+QString shownLine(const CartLineCard *card)
+{
+    return card->subtitle() + QLatin1Char('\n') + card->totalText();
+}
+
+}  // namespace
 
 TillCartPanel::TillCartPanel(std::shared_ptr<CheckoutTill> till, QWidget *parent)
     : QWidget(parent), m_till(std::move(till))
@@ -216,9 +227,9 @@
 
 void TillCartPanel::rebuildLines(const TillControls &controls)
 {
-    QSet<QString> before;
+    QHash<QString, QString> before;  // product id -> what its card showed
     for (const CartLineCard *card : std::as_const(m_cards))
-        before.insert(card->productId());
+        before.insert(card->productId(), shownLine(card));
     for (CartLineCard *card : std::as_const(m_cards)) {
         // The card may be the sender of the click that brought us here.
         card->hide();
@@ -243,9 +254,17 @@
     }
     // A line just added comes into view, however long the sale. Lines keep the cart's order, so
     // a new one is the last: the lines follow their end until they are laid out anew.
+    // Without a new line, the one line that changed (a product scanned again) comes into view;
+    // when several changed at once, the lines stay where they are.
+    QStringList changed;
     for (const CartLineCard *card : std::as_const(m_cards)) {
-        if (!before.isEmpty() && !before.contains(card->productId()))
-            m_followEnd = true;
+        const auto shown = before.constFind(card->productId());
+        if (shown == before.cend()) {
+            if (!before.isEmpty())
+                m_followEnd = true;
+        } else if (*shown != shownLine(card)) {
+            changed.append(card->productId());
+        }
     }
     if (m_followEnd) {
         QScrollBar *bar = m_linesScroll->verticalScrollBar();
@@ -256,6 +275,18 @@
             QScrollBar *lines = m_linesScroll->verticalScrollBar();
             lines->setValue(lines->maximum());
             m_followEnd = false;
+        });
+    } else if (changed.size() == 1) {
+        QTimer::singleShot(0, this, [this, productId = changed.constFirst()] {
+            // A line added meanwhile goes first; a hidden panel does not lay out its cards.
+            if (m_followEnd || !isVisible())
+                return;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // Another redraw may have replaced the card, so it is looked up by its product.
+            for (CartLineCard *card : std::as_const(m_cards)) {
+                if (card->productId() == productId)
+                    m_linesScroll->ensureWidgetVisible(card, 0, m_linesLayout->spacing());
+            }
         });
     }
 }
